Tooltips in dialogs derived from QZDlg lose information in two ways. A text longer than 79 characters stops wherever the field ends, often in the middle of a word, and nothing tells the reader that more was meant. When the request names a window inside a control by its handle, that inner window's id is the one asked about, so the control's own tooltip does not appear. Long texts should end at a whole word with a visible ellipsis where a reasonably late break exists, and inner windows should fall back to the tooltip of the control around them. Existing shorter texts must stay as they are.

OnToolTipNotify does two jobs in one run of statements: it works out which control the request is about, and it places the text in szText. Both jobs have a weak spot. The id is taken from exactly one window, and the text is cut by a plain std::min of its length and capacity - 1. I want to keep the signature and the way the request is answered, and to improve only these two decisions.

The cut is the easier one to see. Take a text made of "weight " repeated fifteen times, which is 105 characters. Today n is 79, so szText receives eleven whole repetitions, which are 77 characters, and then "we". The tooltip ends in "weight we", and the reader cannot tell whether this is a typing mistake or a shortened sentence. The terminator goes to index 79, so the copy is safe, but the result reads badly.

With the new rule the same text is searched backwards for a blank, starting at index 78. The last one lies at index 76, the word before it ends at index 75, and 76 characters are kept. The ellipsis follows as the 77th character and the terminator goes to index 77. Starting at index 78 matters: a blank there leaves at most 78 characters of text, and the mark then fills the 79th place. So the shortened text can never exceed the limit it is given.

A word break is not always useful. If a text has ten letters, a blank and then a hundred letters without a blank, breaking at the blank would reduce the tooltip to one short word. I therefore accept a break only when at least half the limit survives, which is 39 characters for a limit of 79. Otherwise the text keeps its first 79 characters, exactly as it does now. That also covers a text of 100 letters with no blank at all. I leave such a text without the mark, because the cut inside a word is all that is possible there and the present result is worth keeping stable.

Blanks at the end need separate care. A text of 79 letters followed by one blank is 80 characters long, yet nothing readable is lost when it is cut. An ellipsis there would claim something false and would cost a word as well. So I measure up to the last character that is not a blank, and when that part fits, the first 79 characters stay without a mark. A text that fits completely comes back untouched, including any blanks at its end.

I considered pointing lpszText at a longer buffer instead of shortening anything. The local string is gone by the time the tooltip reads the text, so that buffer would have to be static or a new member of the dialog. The request's declaration also promises at most 79 characters in szText, and a reader may rely on that field. Staying inside the request's own array keeps the lifetime simple, and the existing assignment of lpszText remains correct.

The second weakness is in the TTF_IDISHWND branch. It turns the handle into a window and uses that window's GetDlgCtrlID and nothing else. Suppose an edit with id 0 sits inside a combo box with id 1005, and the dialog has a text for 1005. Today id becomes 0 and the function returns, so lpszText stays as the request brought it. With the new lookup the edit's id of 0 is skipped, its parent is asked for with 1005, and that text is used.

The order of that walk is deliberate. I could climb straight to the direct child of the dialog and ask only for its id, but a derived dialog may already have a text for a nested window. The named window is therefore asked first, and its parents are asked only while the answer is empty. Any nested window that has a text today keeps it. The walk ends at the dialog itself, because a dialog is not one of its own controls, so a request that carries the dialog's own handle is not passed to GetToolTipText any more. Dialogs probably have id 0 in any case, which the present code already turns away.

When the flag is not set, idFrom is a plain id and there is no window to climb from, so that path does what it does now: 0 gives no text, and any other id is asked once. A handle that finds no window also still gives no text. Whether the backend really sends the inner window's handle for a combo box has to be checked there, but the fallback is harmless if it always sends the outer one.

Tests should pin the boundaries: a text of exactly 79 characters unchanged, the 105-character example ending after the eleventh "weight" with the ellipsis, and 100 letters without a blank still cut to 79. A text of 78 letters, a blank and one more letter should fill all 79 places with the mark last. For the lookup, one case should have a nested window without a text and one a nested window with its own text, so that both the fallback and its order are fixed.

@@ -1,17 +1,59 @@
 /*
  * Gives derived dialogs a centred start, Help that is forwarded to the main window, and tooltips.
  * Commands go to ReflectPickerClick first and reach CDialog when it declines them. A tooltip
- * request travels from OnNotify through OnToolTipNotify to the virtual GetToolTipText, whose 8-bit
- * answer is widened into the request's own buffer.
+ * request travels from OnNotify through OnToolTipNotify to the virtual GetToolTipText, which is
+ * asked about the window the request names and, while it has no text, about the controls around
+ * it. The 8-bit answer is widened and shortened to fit the request's own buffer.
  */
 #include "app/shell/QZDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/shell/CColourPicker.h"
 #include "app/shell/ShellGlobals.h"
 #include "base/codepage.h"
 #include "platform/core/CWinApp.h"
+
+namespace {
+
+// Where a tooltip's text may be broken, and the ellipsis that shows it was.
+constexpr std::u16string_view kBreaks = u" \t\r\n";
+constexpr char16_t kCutMark = u'\u2026';
+
+// The text in at most limit characters. A longer one ends after a whole word, with the mark; when
+// that would leave less than half the limit, its first limit characters are kept instead.
+std::u16string FitToolTip(std::u16string text, std::size_t limit) {
+    // Blanks at the end do not count: cutting them loses nothing, so it needs no mark.
+    std::size_t used = text.find_last_not_of(kBreaks) + 1;
+    // A break at limit - 1 leaves one place for the mark.
+    std::size_t gap = text.find_last_of(kBreaks, limit - 1);
+    std::size_t kept =
+        gap == std::u16string::npos ? 0 : text.find_last_not_of(kBreaks, gap) + 1;
+    if (used <= limit || kept < limit / 2) {
+        text.resize(std::min(text.size(), limit));
+        return text;
+    }
+    text.resize(kept);
+    text += kCutMark;
+    return text;
+}
+
+// The dialog's text for what the request names; empty when there is none.
+std::string ToolTipTextFor(QZDlg& dialog, const NMTTDISPTEXTW& request) {
+    int id = request.hdr.idFrom;
+    if (!(request.uFlags & TTF_IDISHWND)) return id ? dialog.GetToolTipText(id) : std::string();
+    // With this flag idFrom holds a window handle instead of an id. The window may be a part of a
+    // control (the edit of a combo box), so its parents inside the dialog are asked after it.
+    std::string text;
+    CWnd* wnd = CWnd::FromHandle(HWND{static_cast<std::uint32_t>(id)});
+    for (; wnd && wnd != &dialog && text.empty(); wnd = wnd->GetParent()) {
+        if (int wndId = wnd->GetDlgCtrlID()) text = dialog.GetToolTipText(wndId);
+    }
+    return text;
+}
+
+} // namespace
 
 QZDlg::QZDlg(int templateId, CWnd* parentWnd)
     : CDialog(templateId, parentWnd), analysis(theAnalysis), parent(parentWnd) {}
@@ -70,23 +112,13 @@
 
 void QZDlg::OnToolTipNotify(NMHDR* header, LRESULT*) {
     auto* request = reinterpret_cast<NMTTDISPTEXTW*>(header);
-    int id = header->idFrom;
-    // With this flag idFrom holds the control's window handle instead of its id, so the id has to
-    // be asked from the window.
-    if (request->uFlags & TTF_IDISHWND) {
-        CWnd* control = CWnd::FromHandle(HWND{static_cast<std::uint32_t>(header->idFrom)});
-        id = control ? control->GetDlgCtrlID() : 0;
-    }
-    if (id == 0) return;
-    std::string text = GetToolTipText(id);
+    std::string text = ToolTipTextFor(*this, *request);
     if (text.empty()) return;
-    // The field holds 80 characters with the terminator: longer texts are cut, never
-    // written past it.
-    std::u16string wide = base::fromCp1252(text);
+    // The field holds 80 characters with the terminator: longer texts are shortened to 79 or
+    // fewer, never written past it.
     constexpr std::size_t capacity = sizeof(request->szText) / sizeof(request->szText[0]);
-    // With a capacity of 80, a text of 100 characters is cut to 79, and the terminator goes to
-    // index 79.
-    std::size_t n = std::min(wide.size(), capacity - 1);
+    std::u16string wide = FitToolTip(base::fromCp1252(text), capacity - 1);
+    std::size_t n = wide.size();
     std::copy_n(wide.begin(), n, request->szText);
     request->szText[n] = 0;
     // Points at the request's own array, because the local string is gone when the tooltip reads
